The sandbox social network tests leave too much unchecked. The settings cases compare three values, so a stray change to any other setting goes unnoticed, and no case covers an unknown share or thread word or the upper end of the latency range. The Twitter login is exercised with "accept" alone, and Facebook answers on the main thread are not tested. Please check the complete settings in each case and cover those inputs, refused and cancelled logins, a session kept across restarts until logout, and main-thread answers. A lost session should fail its test cleanly.

The settings test loads a packed file and a data folder file and then compares `facebook.login`, `twitter.userName` and `facebook.latencySeconds` with the values in the case. Those three comparisons are correct, but they are the only ones made on the loaded settings. Each network has nine settings, so fifteen of the eighteen values can come out wrong while the test still passes.

That matters most for a layered file. The promise is that a key left out keeps the value below it, and a break in that promise shows up in exactly the fields nobody mentioned. If loading `{"facebook":{"login":"refuse"}}` also cleared the picture address or changed the Twitter thread, the present comparisons would accept the result.

The cases already describe their outcome completely through the three expected values, because none of them sets anything else that should survive. So I can start from a default `SocialSandboxSettings`, put the case's login, name and latency into it, and compare the whole record with what `Load` returns. The table keeps its shape, and the three field comparisons stay, since they give the shortest message when one of those fields is the culprit.

For the comparison I use `engine::ToJson`, because the settings are records that already list their fields for reading and writing. A handwritten list of eighteen `EXPECT_EQ` lines would work today, but it would miss the next field someone adds. Comparing two JSON texts covers a new field as soon as it joins the record, and a failure prints both texts so the differing key can be seen. It needs the serialiser's header, which I include directly instead of relying on the settings header to bring it in.

The whole-record comparison also makes new kinds of input worth adding. Take a data file with `{"facebook":{"share":"perhaps"}}`. Under the present comparisons the login is "ask", the name is "sam_rides" and the latency is 0.4 whether or not `share` was put back to its default, so only the log check would mean anything. With the full comparison, a loaded `share` of "perhaps" gives a different JSON text from the expected "ask", and the case fails. The same reasoning applies to an unknown `thread` word on the Twitter side.

For the error line of those two cases I search for the unknown word itself. The settings contract says that an unknown word falls back with a line naming it, so "perhaps" and "nowhere" must appear there. The exact wording around the word is probably the same as for `facebook.login 'maybe'`, but I do not need to pin that for two more fields.

The latency range needs its upper end. The present out-of-range case uses -3, which says nothing about large values. The accepted range is 0 to 60 seconds, so a latency of 60 should be kept with no error, while 60.5 should fall back to 0.4 with a line that names `facebook.latencySeconds`. Testing both sides of the limit catches a comparison that is off by its equality as well as one that is missing.

The damaged sessions test has a weakness in its last line. It applies `->userName` directly to the optional session read after the restart. If the login had not saved a good file, that optional would be empty and the dereference would be undefined behaviour, so the test could crash or compare garbage instead of reporting the missing session. An `ASSERT_TRUE` on `has_value()` before the comparison turns that into an ordinary failure, and the name is still compared with "sam_rides".

That same test sets a latency of zero and the main thread by hand, and the new login tests want the same conditions. I move the setup into a small helper, `MainThreadSettings`, which applies both values to both networks. The login word stays in each test, because it is the thing that differs and a reader should see it beside the expectation.

For logins that are not accepted, "refuse" and "cancel" make the same demands on the Twitter SDK: the failure callback runs once with a message, the success callback does not run, and no session is left behind. One parameterised test therefore covers both words. After the first failure it steps another 30 frames before counting, because a second callback in a later frame would otherwise go unseen. I check that the message is not empty but leave its wording open. The number of dialogs shown should be one, since these settings press a choice in the dialog and do not skip it.

The kept session deserves its own test, because the damaged file test only reads the stored name and never logs in with it. I make a session with `NewSession`, store it, restart the engine and install settings whose login word is "refuse". With that word a login that opened the dialog would end in failure, so a success can only come from the kept session. Comparing the token as well tells the kept session apart from a freshly made one, which would carry the same player name. A check that `dialogsShown()` is zero states the intent directly.

Logout belongs in the same test. It has to delete the session from the file and not merely from memory, so I restart once more afterwards and expect no Twitter session. Each time I fetch the sandbox again after `RestartEngine`, because the sandbox belongs to the engine, and a reference taken before the restart would dangle.

The existing thread test covers the worker alone. The main-thread counterpart uses a latency of 0.25 seconds on Facebook and checks that nothing has arrived after 0.2 seconds of stepping. It then steps until the answer arrives, within 30 frames, instead of for a fixed 0.1 seconds, because I only want to require that the answer comes at the start of some frame soon after the latency. The callback records its thread and whether the SDK is ready, and the thread must be the test's own. If no answer ever arrives, the `ASSERT_TRUE` on the stepping stops the test before the thread ids are compared.

I considered folding this into the worker test as a parameter, but the two differ in the expected thread and in the need for `WaitForWorkers`, so a shared body would be mostly branches. The worker test therefore keeps its body as it is. The comments at the top of the file and above the settings cases also have to follow the wider coverage, since one of them says that only two Facebook fields, one Twitter field and the log are checked.

@@ -1,5 +1,6 @@
 // The sandbox social networks: their settings file over the packed one, a damaged sessions file,
-// and answers that come from the network's own thread.
+// logins that are refused, cancelled or answered from a kept session, and answers that come on the
+// network's own thread or on the main one.
 
 #include "platform/social_sandbox.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "engine/serial/json_record.h"
 #include "platform/facebook_sdk.h"
 #include "platform/social_sandbox_settings.h"
 #include "platform/twitter_sdk.h"
@@ -22,10 +24,21 @@
 using platform::SocialSandboxSettings;
 using testing_support::TestWorld;
 
+// Both networks with no latency and answers on the main thread, so that a test needs no worker
+// thread. The login word is left to the test.
+SocialSandboxSettings MainThreadSettings() {
+  SocialSandboxSettings settings;
+  for (platform::SocialNetworkBehaviour* network : {&settings.facebook, &settings.twitter}) {
+    network->latencySeconds = 0.0;
+    network->thread = "main";
+  }
+  return settings;
+}
+
 // Each case gives the text of the packed file and of the data folder's file, where nullopt means
 // the file is not written at all, followed by the values expected after both are applied over the
-// defaults. The test writes the files, loads them and checks two Facebook fields, one Twitter
-// field and the log.
+// defaults. The test writes the files, loads them and checks these values, that every other
+// setting still has its default, and the log.
 struct SettingsCase {
   const char* name;
   std::optional<std::string> packed;
@@ -55,6 +68,12 @@
   EXPECT_EQ(settings.facebook.login, c.facebookLogin);
   EXPECT_EQ(settings.twitter.userName, c.twitterName);
   EXPECT_DOUBLE_EQ(settings.facebook.latencySeconds, c.facebookLatency);
+  // The whole record is compared as JSON, so a field that no case names cannot change unnoticed.
+  SocialSandboxSettings expected;
+  expected.facebook.login = c.facebookLogin;
+  expected.twitter.userName = c.twitterName;
+  expected.facebook.latencySeconds = c.facebookLatency;
+  EXPECT_EQ(engine::ToJson(settings), engine::ToJson(expected));
   if (c.errorLine.empty()) {
     // With no error line expected, no error that mentions the social sandbox may be logged at all.
     EXPECT_FALSE(world.HasLog("Social sandbox", engine::LogLevel::Error));
@@ -66,7 +85,8 @@
 // The files are merged field by field. In DataOverPacked the data file sets only facebook.login,
 // so the login becomes "refuse" while the packed latency of 1.5 in the same object survives. A
 // damaged data file leaves the packed "cancel" in force, and a single bad value such as a latency
-// of -3 falls back to 0.4 alone.
+// of -3 falls back to 0.4 alone. A latency of 60 is the largest one accepted. For the unknown share
+// and thread words the error line only has to name the word.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsLayers,
     ::testing::Values(SettingsCase{"Neither", std::nullopt, std::nullopt, "ask", "sam_rides", 0.4, ""},
@@ -82,7 +102,15 @@
                       SettingsCase{"UnknownWord", std::nullopt, R"({"facebook":{"login":"maybe"}})", "ask", "sam_rides",
                                    0.4, "facebook.login 'maybe'"},
                       SettingsCase{"LatencyOutOfRange", std::nullopt, R"({"facebook":{"latencySeconds":-3}})", "ask",
-                                   "sam_rides", 0.4, "facebook.latencySeconds"}),
+                                   "sam_rides", 0.4, "facebook.latencySeconds"},
+                      SettingsCase{"LatencyAtTheLimit", std::nullopt, R"({"facebook":{"latencySeconds":60}})", "ask",
+                                   "sam_rides", 60.0, ""},
+                      SettingsCase{"LatencyOverTheLimit", std::nullopt, R"({"facebook":{"latencySeconds":60.5}})",
+                                   "ask", "sam_rides", 0.4, "facebook.latencySeconds"},
+                      SettingsCase{"UnknownShareWord", std::nullopt, R"({"facebook":{"share":"perhaps"}})", "ask",
+                                   "sam_rides", 0.4, "perhaps"},
+                      SettingsCase{"UnknownThreadWord", std::nullopt, R"({"twitter":{"thread":"nowhere"}})", "ask",
+                                   "sam_rides", 0.4, "nowhere"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SocialSandbox, ADamagedSessionsFileOnlyCostsTheSessions) {
@@ -90,11 +118,8 @@
   // The cut-off file has to be in place before Install, which reads the saved sessions and logs
   // the damage.
   std::ofstream(world.dataDir() / platform::SocialSandbox::kSessionsFile) << "{\"twitter\": {\"token\":";
-  SocialSandboxSettings settings;
-  // With no latency, answers on the main thread and an accepted login, the test needs neither a
-  // player nor a worker thread.
-  settings.twitter.latencySeconds = 0.0;
-  settings.twitter.thread = "main";
+  SocialSandboxSettings settings = MainThreadSettings();
+  // With an accepted login the test needs no player either.
   settings.twitter.login = "accept";
   platform::SocialSandbox& sandbox = platform::SocialSandbox::Install(settings);
   EXPECT_TRUE(world.HasLog("social_sessions.json is damaged", engine::LogLevel::Error));
@@ -110,7 +135,83 @@
   ASSERT_TRUE(world.StepUntil([&] { return !name.empty(); }, 30));
   world.RestartEngine();
   // The name can only come from the file the login saved, since nobody logs in after the restart.
-  EXPECT_EQ(platform::SocialSandbox::Get().session(platform::SocialNetwork::Twitter)->userName, "sam_rides");
+  const std::optional<platform::SocialSession>& saved =
+      platform::SocialSandbox::Get().session(platform::SocialNetwork::Twitter);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->userName, "sam_rides");
+}
+
+// The parameter is the login word of the settings.
+class LoginNotAccepted : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LoginNotAccepted, FailsOnceAndLeavesNoSession) {
+  TestWorld world;
+  SocialSandboxSettings settings = MainThreadSettings();
+  settings.twitter.login = GetParam();
+  platform::TwitterSdk& twitter = platform::SocialSandbox::Install(settings).twitter();
+  twitter.Init();
+  int successes = 0;
+  int failures = 0;
+  std::string message;
+  twitter.LogIn([&](const platform::SocialSession&) { ++successes; },
+                [&](const std::string& error) {
+                  ++failures;
+                  message = error;
+                });
+  ASSERT_TRUE(world.StepUntil([&] { return failures > 0; }, 30));
+  // Further frames would show a second answer.
+  world.Step(30);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(successes, 0);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(twitter.dialogsShown(), 1);
+  EXPECT_FALSE(twitter.activeSession().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, LoginNotAccepted, ::testing::Values("refuse", "cancel"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(SocialSandbox, AKeptSessionLogsInWithoutADialogUntilLogOut) {
+  TestWorld world;
+  SocialSandboxSettings settings = MainThreadSettings();
+  // A login that opened the dialog would fail, so a success can only come from the kept session.
+  settings.twitter.login = "refuse";
+  platform::SocialSandbox& firstRun = platform::SocialSandbox::Install(settings);
+  const platform::SocialSession kept = firstRun.NewSession(platform::SocialNetwork::Twitter);
+  firstRun.Store(platform::SocialNetwork::Twitter, kept);
+
+  world.RestartEngine();
+  platform::TwitterSdk& twitter = platform::SocialSandbox::Install(settings).twitter();
+  twitter.Init();
+  std::optional<platform::SocialSession> answer;
+  twitter.LogIn([&](const platform::SocialSession& session) { answer = session; }, [](const std::string&) {});
+  ASSERT_TRUE(world.StepUntil([&] { return answer.has_value(); }, 30));
+  EXPECT_EQ(answer->userName, kept.userName);
+  EXPECT_EQ(answer->token, kept.token);
+  EXPECT_EQ(twitter.dialogsShown(), 0);
+
+  // The logout has to reach the file, which the next run reads.
+  twitter.LogOut();
+  world.RestartEngine();
+  EXPECT_FALSE(platform::SocialSandbox::Get().session(platform::SocialNetwork::Twitter).has_value());
+}
+
+TEST(SocialSandbox, TheMainThreadSettingAnswersThereAfterTheLatency) {
+  TestWorld world;
+  SocialSandboxSettings settings = MainThreadSettings();
+  settings.facebook.latencySeconds = 0.25;
+  platform::FacebookSdk& sdk = platform::SocialSandbox::Install(settings).facebook();
+  std::thread::id answeredOn;
+  bool readyWhenAnswered = false;
+  sdk.Init([&] {
+    answeredOn = std::this_thread::get_id();
+    readyWhenAnswered = sdk.IsInitialized();
+  });
+  world.StepSeconds(0.2);
+  EXPECT_EQ(answeredOn, std::thread::id());
+  ASSERT_TRUE(world.StepUntil([&] { return answeredOn != std::thread::id(); }, 30));
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
+  EXPECT_TRUE(readyWhenAnswered);
 }
 
 TEST(SocialSandbox, AnswersComeFromTheNetworksThreadAfterTheStateIsSettled) {
